When an image file is rewritten, the cache can go on holding pictures decoded from its older version, at other sizes or when the new picture is too large to keep. Newly decoding the file should release these, because they waste the limited cache space.

The comment in Keep says that the same file at another identity is an older version and goes. However, the stale test compares path, wantWidth and wantHeight, so it only reaches an entry with the same requested size. An older version decoded at another size stays in entries_ and counts in bytes_, although a lookup with the file's new identity can no longer match it. There is a second gap: when the new picture has more than kCacheBytes, Keep returns before the loop, so even the old entry at the same size survives.

Suppose a cover is cached at 300x300 and 500x500, with surfaces of exactly those sizes and 4 bytes per pixel. They take 360,000 and 1,000,000 bytes. The file is rewritten and then drawn at 300x300 only. Today bytes_ ends at 1,360,000, of which 1,000,000 are useless, and the eviction loop may drop live images to make room. With the change bytes_ ends at 360,000. If the rewritten file instead decodes to 800x800, its 2,560,000 bytes exceed the limit of 2 MiB. Today both old entries stay, and afterwards neither does.

I put the comparison of path, device, inode, size and modification time into Key, because the default operator== also compares the requested size and cannot tell a new version from another size. Dropping all entries with the same path would be shorter, but it would throw out valid decodes whenever one file is drawn at two sizes. An entry with an equal key must still go, since two threads can both miss and decode the same file, and keeping both would count it twice. The size check moves below the loop, so it now runs with the lock held, which costs next to nothing.

A thread that read the old identity may call Keep after another thread has stored the new version. It then drops the newer entries at all sizes instead of one, which costs another decode but never yields a wrong picture. CachedImageFile hands the caller its own reference, so dropping an entry does not invalidate an image still being drawn. A test should check that two sizes of an unchanged file both stay cached. The released memory is harder to observe from outside, probably only through which other images survive eviction after a rewrite.

@@ -23,6 +23,11 @@
   off_t size;
   long long modifiedNs;
   bool operator==(const Key&) const = default;
+  // True when both were taken from the same version of the same file, whatever the size asked for.
+  bool SameVersion(const Key& other) const {
+    return path == other.path && device == other.device && inode == other.inode &&
+           size == other.size && modifiedNs == other.modifiedNs;
+  }
 };
 
 struct Entry {
@@ -51,20 +56,21 @@
         image == nullptr ? 0
                          : static_cast<std::size_t>(cairo_image_surface_get_stride(image)) *
                                static_cast<std::size_t>(cairo_image_surface_get_height(image));
-    if (bytes > kCacheBytes) {
-      return;
-    }
     MutexLock hold(lock_);
-    // The same file at another identity is an older version of it: it goes.
+    // The same file at another identity is an older version of it: it goes, at every size. So does
+    // an entry under this very key, which another thread may have kept meanwhile.
     for (auto it = entries_.begin(); it != entries_.end();) {
-      const bool stale = it->key.path == key.path && it->key.wantWidth == key.wantWidth &&
-                         it->key.wantHeight == key.wantHeight;
+      const bool stale =
+          it->key.path == key.path && (!it->key.SameVersion(key) || it->key == key);
       if (stale) {
         bytes_ -= it->bytes;
         it = entries_.erase(it);
       } else {
         ++it;
       }
+    }
+    if (bytes > kCacheBytes) {
+      return;  // too large to keep, but the older versions are gone
     }
     while (!entries_.empty() && (bytes_ + bytes > kCacheBytes || entries_.size() >= kMaxEntries)) {
       bytes_ -= entries_.back().bytes;
